When wrapped text is trimmed with an ellipsis, the trimming does not see the text the way it is drawn. Line breaks are not counted as line ends, so a caption whose later lines do not fit the height can lose them without an ellipsis. A "&" that is underlined away or hidden still takes up width, so a caption can be shortened although it fits. Trimming should follow the drawn lines. If a line break ends the last line that fits and more text follows, that line should end in an ellipsis; trailing blank lines should not cause one. A hidden "&" should take no width without wrapping either.

`shownText` decides what part of a caption is drawn when the format asks for an ellipsis. With wrapping, it lays the text out in a `QTextLayout`, walks the lines until one no longer fits the box height, and then elides everything from the start of the last fitting line. That is only right if the layout breaks lines where the painter later breaks them. For two kinds of text it does not.

The first kind is text with line breaks. `QTextLayout` ends a line at `QChar::LineSeparator`, not at `'\n'`. `QPainter::drawText` converts `'\n'` to that separator before laying text out, but `shownText` passes the raw caption to the layout. The line walk therefore sees a caption of several short lines as one run, and its `more` flag can stay false when the drawn text is taller than the box.

The second kind is text with a hotkey prefix. With `TextShowMnemonic` or `TextHideMnemonic` the painter does not draw the "&", yet the layout measures it like any other character. A line that fits exactly when drawn can then wrap too early in the walk, which pushes a later line over the height and produces an ellipsis that nothing justifies.

There is a related slip in the `mnemonic` value. It passes on whichever of the two flags is set, but `QFontMetricsF::elidedText` only supports `Qt::TextShowMnemonic`. A hidden "&" therefore still counts as width when a line is elided. The unwrapped branch presumably uses the same value, so correcting it there helps a one-line caption as well.

Take "First\nSecond\nThird" with right elision and wrapping, in a font where each character is 10 px wide and each line 20 px high, and a box of 200 by 40. Today the layout finds no line end in the text and the words fit in 200 px, so `more` stays false and the caption comes back unchanged. The painter then starts a third line at 40 px, below the box, and nothing tells the user that "Third" exists. With line breaks honoured, the lines start at 0, 6 and 13, the third does not fit, and the result is "First\nSecond…".

For the prefix, take "ab &cd ef gh" with underlined hotkeys in a box of 50 by 40, same font. Drawn, this is "ab cd" and "ef gh", two lines of exactly 50 px. Today "ab &cd" measures 60 px, so the walk finds "ab", "&cd" and "ef gh", overflows on the third line and elides the rest from index 3. With the "&" left out of the layout there are two lines, nothing overflows, and the caption comes back as it is.

I want to keep `QTextLayout` and give it the text the painter effectively lays out. A small helper, `laidOutText`, builds that text: it drops a "&" that only marks the next character, turns "&&" into one "&", and replaces `'\n'` with the separator. The string that `shownText` returns must still carry the original "&" and `'\n'`, because `drawText` interprets them itself. The helper therefore also records where each laid-out character starts in the caption.

That recorded position has to be the index of the "&" and not of the character after it. Otherwise a last line that begins with a hotkey character would leave its "&" at the end of the preceding text, and the split would fall inside a pair. A "&" at the very end marks nothing and produces no laid-out character. The lookup by `lastStart` stays in range, because `more` is only set when text remains from a later line on, so the last fitting line starts before the end.

An alternative is to split the caption at `'\n'` and run a separate layout for each paragraph. That solves line breaks but needs the height carried across layouts, and it still needs position mapping for the prefix. Another is to remove "&" from the returned string, but that would lose the underline and break "&&", which the painter would then read as a marker. Mapping positions back is the smaller step.

The end of the last fitting line needs its own rule. Eliding the remainder as a whole is fine when it is a single paragraph, because more text than fits is then wider than the box. When a line break ends the line, the line can be much narrower than the box, and `elidedText` would add nothing. `lastLine` therefore takes the text up to the break, strips trailing spaces, appends an ellipsis character and elides the result to the width, so a line that is already full still fits.

In that case I elide on the right even if the format asks for the middle. The missing text comes after the line, and middle elision of a line that already ends in an ellipsis could show two of them. If the remainder has no break, or only blanks after it, the requested mode applies to the paragraph as it does today. An empty last line, as in "First\n\nThird" with room for two lines, becomes a line holding just the ellipsis.

Once `'\n'` ends a line, a caption such as "First\n" in a one-line box has a second, empty line that does not fit. An ellipsis there would announce text that does not exist. When a line overflows, `more` therefore depends on whether anything but white space remains from that line on. If only blanks remain, the caption is returned as it stands.

For a caption without `'\n'` and without hotkey handling, the laid-out text equals the caption, each recorded position equals its own index, and `lastLine` makes the same `elidedText` call as now. Ordinary wrapped captions keep their result. The early returns for no elision, no width and no height stay ahead of the layout, so the facade's measurement in an empty rectangle still gets the whole text. A bounded measurement that goes through `shownText` probably follows the new result, which is what the drawing needs too.

A test should pin the three-line caption in a two-line box down to "First\nSecond…", and the same caption in a tall box unchanged. It should check that "First\n" in a one-line box gains no ellipsis, and that text whose visible characters just fit stays whole with hotkey codes 1 and 2, wrapped, and with code 2 unwrapped. It should also cover a last line that starts with a marked character, to show that the "&" stays with it. Widths should come from `QFontMetricsF`, with a pixel or so of slack, so that the cases do not depend on the installed font.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "skin/core/colour.h"
 #include "skin/ui/buffers.h"
@@ -21,6 +23,49 @@
 TextSeams& currentSeams() {
     static TextSeams seams = realSeams();
     return seams;
+}
+
+// A caption as the painter lays it out, for finding where its lines start: a "&" that only marks
+// the character after it is left out, "&&" is the one "&" it stands for, and a line break is the
+// separator QTextLayout ends a line at.
+struct LaidOutText {
+    QString text;
+    // Where each character of text starts in the caption; for a marked one that is its "&".
+    std::vector<int> source;
+};
+
+LaidOutText laidOutText(const QString& caption, bool hotkeys) {
+    LaidOutText out;
+    const int size = static_cast<int>(caption.size());
+    out.text.reserve(size);
+    out.source.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        if (hotkeys && caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == size) break;  // a "&" at the end marks nothing and is not drawn
+        }
+        const QChar c = caption.at(i);
+        out.text += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        out.source.push_back(start);
+    }
+    return out;
+}
+
+// What the last line that fits shows of rest, the caption from that line's start on.
+QString lastLine(const QString& rest, const QFontMetricsF& metrics, Qt::TextElideMode elide, double width,
+                 int mnemonic) {
+    const auto lineBreak = rest.indexOf(QLatin1Char('\n'));
+    // One paragraph, perhaps with blank lines after it: too wide for the line, so eliding marks it.
+    if (lineBreak < 0 || rest.mid(lineBreak).trimmed().isEmpty())
+        return metrics.elidedText(rest.left(lineBreak), elide, width, mnemonic);
+    // A line that ends at a line break may be narrower than the box, and eliding it to the width
+    // would not tell that text follows. It gets its ellipsis here, at the end where the text is
+    // missing, and is then cut to the width if that made it too wide.
+    QString line = rest.left(lineBreak);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width, mnemonic);
 }
 
 QRectF unbounded(const QRectF& layout) {
@@ -49,7 +94,10 @@
 
 QString shownText(const QString& text, const QFont& font, const StringFormat& format, const QRectF& box) {
     if (format.elide == Qt::ElideNone || box.width() <= 0) return text;
-    const int mnemonic = format.flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const bool hotkeys = (format.flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    // elidedText knows only TextShowMnemonic, which gives the "&" no width; a hidden "&" takes
+    // none either, so both are elided alike.
+    const int mnemonic = hotkeys ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     const QFontMetricsF metrics(font);
     if (!(format.flags & Qt::TextWordWrap)) {
         QStringList lines = text.split(QLatin1Char('\n'));
@@ -58,7 +106,10 @@
     }
     if (box.height() <= 0) return text;  // unbounded downwards: every line fits
     // The lines that fit the height stay as they are; the last of them takes the rest, elided.
-    QTextLayout layout(text, font);
+    // They are found in the text as the painter lays it out, then taken from the caption itself,
+    // which keeps its "&" and line breaks for the painter.
+    const LaidOutText laid = laidOutText(text, hotkeys);
+    QTextLayout layout(laid.text, font);
     layout.beginLayout();
     double y = 0;
     int lastStart = 0;
@@ -66,7 +117,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         if (y > 0 && y + line.height() > box.height()) {
-            more = true;
+            // Blank lines at the end are no loss and ask for no ellipsis.
+            more = !laid.text.mid(line.textStart()).trimmed().isEmpty();
             break;
         }
         lastStart = line.textStart();
@@ -74,7 +126,9 @@
     }
     layout.endLayout();
     if (!more) return text;
-    return text.left(lastStart) + metrics.elidedText(text.mid(lastStart), format.elide, box.width(), mnemonic);
+    // A later line has text, so the last line that fits starts before the end of the laid-out text.
+    const int start = laid.source[static_cast<std::size_t>(lastStart)];
+    return text.left(start) + lastLine(text.mid(start), metrics, format.elide, box.width(), mnemonic);
 }
 
 const TextSeams& textSeams() { return currentSeams(); }
